Our helpers that look at an archive through Python do not always pass on what Python found. PeerTestFailures returns nothing for the Python check when `python3 -m zipfile -t` names a corrupted member but still exits 0. MemberDigests gives wrong keys for members whose names contain a tab or a newline, and its names depend on the encoding Python picks for its output. Interop tests can therefore pass or fail for the wrong reason. Report such a corrupted member as a failure, and key digests by the member's exact name in UTF-8. Results for ordinary names and archives should stay as they are.

PeerTestFailures and MemberDigests are how the tests learn what Python's zipfile thinks of an archive, and both lose part of the answer. The first judges each checker by `r.status != 0` alone. The second has Python print one text line per member and then splits the output on newlines and tabs. The zip64 and self-extractor interop tests compare PeerTestFailures with an empty string, so a complaint it drops counts as a pass.

The exit status is enough for unzip and 7z, but not for `python3 -m zipfile -t`. That command calls testzip, which catches the BadZipFile error raised for a wrong CRC and returns the member's name. The command line then prints the name, prints "Done testing" and exits with 0. Python exits with a non-zero status only when some other exception escapes, for example when the file is not a zip archive at all.

Take an archive out.zip with a stored member a.txt whose recorded CRC does not match its data. Python prints "The following enclosed file is corrupted: 'a.txt'" and "Done testing", and the status is 0. Under the present condition the Python command adds nothing to `failures`. Under the new one, the text "enclosed file is corrupted" is found in `r.out`, so the entry starts with `python3 -m zipfile -t 'out.zip': ` and continues with those two lines. For a plain CRC error unzip and 7z will probably complain as well, so the gap matters most where Python is the only one of the three to object.

I could replace the command with a small script that calls testzip and sets its own exit status. I prefer to keep the documented command, because the header promises exactly that one, and a script would also put its whole source into the failure message. Running a script in addition would read every member twice in Python, which is expensive for large zip64 archives. So each check carries its command together with an optional text that means damage despite a status of 0.

Matching on message text has a cost: if Python ever rewords the line, the check falls back to the exit status, which is what happens today. The stricter rule would be to accept only "Done testing" as good output, but then a harmless wording change would break every interop test at once. A false alarm is not a concern, since a clean run prints only "Done testing", and the archive's own name does not appear in that output. For unzip and 7z the text is empty, so only their status counts, as now.

MemberDigests has a framing problem. A zip member name may contain a tab or a newline, yet these are the two characters used as separators. With a member called `a<tab>b.txt` that holds two bytes, the line is the name, a tab, and `2 ` followed by the digest. The first tab is the one inside the name, so the present code stores the key `a` with the value `b.txt<tab>2 ` plus the digest. A second member `a<tab>c.txt` would overwrite it, and the map would silently hold one entry for two members.

A newline does similar harm. For `a<newline>b.txt` the piece `a` has no tab and is skipped, and the remainder is stored under `b.txt`. If the archive also has a real `b.txt`, one of the two disappears. Searching for the last tab would cure the first case but not this one. Ending every field with NUL cures both, because zipfile cuts a member name at its first NUL, so the separator cannot occur in a name. The digest value is only digits, a space and hex.

The third weakness is `print` itself, which encodes names with whatever encoding Python chose for standard output. Under a Latin-1 locale, a name outside that character set raises an exception, the status becomes non-zero and the map comes back empty, as though the archive were unreadable. Writing `field.encode('utf-8')` to `sys.stdout.buffer` takes the locale out of it. Under a non-UTF-8 locale a caller will therefore see UTF-8 keys where it used to see locale bytes. That fits the other test helpers, which treat paths as UTF-8.

With the new format, `a<tab>b.txt` arrives as two fields, and the map gets that full name as its key and `2 ` plus the digest as its value. An ordinary member under a UTF-8 locale gets the same key and value as before. The size and digest keep their format, a repeated name still keeps its last value, and a non-zero status still yields an empty map. A trailing field without its NUL is ignored, just as an unterminated line is now.

The output has to survive the trip through RunIn with NUL bytes in it. ReadTextFile opens the file in binary mode and builds a std::string from stream iterators, so the bytes come through intact and `find('\0', at)` works on them. I note that beside the read in RunIn, because switching to a C string there would cut the output at the first member name. The file's opening comment should also say that Python's printed verdict counts.

Tests should pin down three things. An archive with a wrong CRC should make PeerTestFailures return text that includes the `python3 -m zipfile -t` command. An archive with `a<tab>b.txt`, `a<newline>b.txt` and `b.txt` should give exactly three keys, each with its own digest. A name outside ASCII should give the same UTF-8 key under different locales. Python's own zipfile can write the fixtures for the name cases.

@@ -3,6 +3,8 @@
  * status to temporary files and reading them back into a CommandResult. HaveTool, PeerTestFailures
  * and MemberDigests are all built on RunIn. Every path or argument they put into a command goes
  * through ShellQuote first. ZipBuilderTool chooses which zipbuilder program the tests run.
+ * What Python finds in an archive is taken from its output as well as its exit status: it can name
+ * a corrupted member and still exit 0.
  */
 #include "tests/support/PeerTools.h"
 
@@ -15,6 +17,32 @@
 #include "tests/support/TempDir.h"
 
 namespace testsupport {
+
+namespace {
+
+// One peer tool's test of an archive.
+struct PeerCheck {
+  std::string command;
+  // Output text that means a damaged member even with exit status 0; empty when the status alone
+  // tells.
+  std::string damage;
+};
+
+bool Passed(const PeerCheck& check, const CommandResult& r) {
+  if (r.status != 0) return false;
+  return check.damage.empty() || r.out.find(check.damage) == std::string::npos;
+}
+
+// Reads the NUL-terminated field at `at` and moves `at` past it; false when no NUL is left.
+bool NextField(const std::string& text, size_t& at, std::string& field) {
+  const size_t end = text.find('\0', at);
+  if (end == std::string::npos) return false;
+  field = text.substr(at, end - at);
+  at = end + 1;
+  return true;
+}
+
+}  // namespace
 
 // Each single quote becomes '\'' (close the quote, add an escaped quote, reopen it), so "it's"
 // turns into 'it'\''s'; empty text gives ''.
@@ -44,6 +72,7 @@
   // when that file is missing or empty.
   std::system(("sh -c " + ShellQuote(script)).c_str());
   CommandResult result;
+  // The bytes are kept as they are, NULs included: MemberDigests ends its fields with them.
   result.out = ReadTextFile(out);
   result.err = ReadTextFile(err);
   std::string status = ReadTextFile(rc);
@@ -64,37 +93,40 @@
 std::string PeerTestFailures(const std::string& dir, const std::string& archive) {
   std::string failures;
   const std::string name = ShellQuote(archive);
-  for (const std::string& command :
-       {"unzip -tq " + name, "7z t " + name, "python3 -m zipfile -t " + name}) {
+  // Python's zipfile prints the name of a member with a bad CRC, but exits 0 all the same.
+  const PeerCheck checks[] = {
+      {"unzip -tq " + name, ""},
+      {"7z t " + name, ""},
+      {"python3 -m zipfile -t " + name, "enclosed file is corrupted"},
+  };
+  for (const PeerCheck& check : checks) {
     // All three checkers run even after one fails; each failure keeps at most 2000 characters of
     // its output but all of its error output.
-    CommandResult r = RunIn(dir, command);
-    if (r.status != 0) failures += command + ": " + r.out.substr(0, 2000) + r.err + "\n";
+    CommandResult r = RunIn(dir, check.command);
+    if (!Passed(check, r)) failures += check.command + ": " + r.out.substr(0, 2000) + r.err + "\n";
   }
   return failures;
 }
 
 std::map<std::string, std::string> MemberDigests(const std::string& dir, const std::string& archive) {
-  // The script prints one line per member: the name, a tab, then the data's length, a space and
-  // its SHA-256 hex digest.
-  const CommandResult r = RunIn(
-      dir, "python3 -c " + ShellQuote("import hashlib, sys, zipfile\n"
-                                      "with zipfile.ZipFile(sys.argv[1]) as z:\n"
-                                      "  for i in z.infolist():\n"
-                                      "    d = z.read(i)\n"
-                                      "    print(i.filename + '\\t' + str(len(d)) + ' ' + "
-                                      "hashlib.sha256(d).hexdigest())\n") +
-               " " + ShellQuote(archive));
+  // The script writes two fields per member, each ended by a NUL: the name, then the data's length,
+  // a space and its SHA-256 hex digest. A name may hold tabs and newlines, but zipfile cuts it at a
+  // NUL. Writing bytes keeps the names in UTF-8 whatever the locale.
+  const std::string script =
+      "import hashlib, sys, zipfile\n"
+      "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+      "  for i in z.infolist():\n"
+      "    d = z.read(i)\n"
+      "    digest = str(len(d)) + ' ' + hashlib.sha256(d).hexdigest()\n"
+      "    for field in (i.filename, digest):\n"
+      "      sys.stdout.buffer.write(field.encode('utf-8') + b'\\0')\n";
+  const CommandResult r = RunIn(dir, "python3 -c " + ShellQuote(script) + " " + ShellQuote(archive));
   std::map<std::string, std::string> digests;
   if (r.status != 0) return digests;
   size_t at = 0;
-  // Only lines ending in a newline are parsed and lines without a tab are skipped; when a name
-  // repeats, the last line for it wins.
-  for (size_t end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1) {
-    const std::string line = r.out.substr(at, end - at);
-    const size_t tab = line.find('\t');
-    if (tab != std::string::npos) digests[line.substr(0, tab)] = line.substr(tab + 1);
-  }
+  std::string name, digest;
+  // Only complete pairs of fields are taken; when a name repeats, the last pair for it wins.
+  while (NextField(r.out, at, name) && NextField(r.out, at, digest)) digests[name] = digest;
   return digests;
 }
 
